When a node still refers to a trigger id that the effect no longer holds, adding a trigger can take over that id, and the node silently starts or stops on it. A newly added trigger should begin unconnected, so that adding one never changes how existing nodes behave.

The add handler stores the new trigger under `firstFreeId(triggers)`, which returns the lowest id that is not a key of the trigger map. That says nothing about the nodes, which name their start and stop triggers by id. The effect does not check trigger ids, so an effect file can contain a node whose trigger id has no entry in the map. Such a reference is harmless until a new trigger is stored under the same id. Then the node is connected to a trigger that the user has just created for something else.

I want the id search to skip ids that any node uses as its start or stop trigger. Clearing the dangling references during the add would also prevent the connection, but it would change nodes in a command that is only meant to add a trigger. Changing `firstFreeId` itself is wrong too, because inputs share it and it knows only a table. A local helper can begin at its result and step upwards while the id is a key of the map or is named by a node. The map has to be tested again at each step, because ids above the first free one may be taken.

Take an empty trigger map and a node whose start trigger is 0. Today the new trigger gets id 0 and the node starts on it; with the helper it gets id 1. With triggers 0 and 1 and a node whose stop trigger is 2, the id changes from 2 to 3. If no node holds a dangling reference, the result is still the lowest free id. Nodes without a trigger hold the null id, which does not block any ordinary id.

The name still depends on the map alone, so in the first example the trigger is called "Trigger0" although its id is 1. The comment in the handler has to say that the id now also depends on the nodes. Tests should pin down a dangling start reference, a dangling stop reference, a skipped id followed by one that is already taken, and the unchanged id when there are no dangling references.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* triggerKind = "trigger";
+
+bool namedByNode(Effect& effect, emberlume::id_t triggerId) {
+    for (const auto& node : effect.sceneGraph().nodes()) {
+        if (node->startTrigger() == triggerId || node->stopTrigger() == triggerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest free id that no node names either: a node may refer to a trigger that the effect
+// does not hold, and a new trigger under that id would start or stop the node.
+emberlume::id_t firstUnconnectedId(const Effect::TriggerMap& triggers, Effect& effect) {
+    emberlume::id_t id = firstFreeId(triggers);
+    while (triggers.count(id) != 0 || namedByNode(effect, id)) {
+        id++;
+    }
+    return id;
+}
 }
 
 TriggerController::TriggerController(const project::EffectProjectState& projectState) : projectState(projectState) {
@@ -29,10 +48,11 @@
 void TriggerController::onEvent(const ui::TriggerAddEvent&) {
     if (project::EffectProject* project = openProject(projectState)) {
         project->modifyTriggers("action_add", {}, [&](Effect::TriggerMap& triggers) {
-            // Both the name and the id are worked out on the map given to the callback, before the
-            // new entry is in it.
+            // The name is worked out on the map given to the callback, the id on that map and the
+            // nodes, both before the new entry is in it.
             std::string name = firstFreeName(triggers, "Trigger");
-            triggers[firstFreeId(triggers)] = emberlume::Trigger(name);
+            emberlume::id_t id = firstUnconnectedId(triggers, project->effectAsset().effect());
+            triggers[id] = emberlume::Trigger(name);
         });
     }
 }
